The tests for writing text into dataset fields only use a string, a float and a memo field. SetFieldText promises that small-integer and integer fields also accept text as a user types it, such as "1,234", yet nothing checks that. Nothing checks what an empty text does to a field, or that a value refused by OnValidate leaves the old one in place. Please cover these cases, with every field type included for the empty text, and let the field tests share one dataset setup. Existing checks must stay, and the library itself should not change.

The field tests exercise SetFieldText and SetFieldTextQuiet against an in-memory TClientDataSet. The first test declares three fields, MF002 as ftString with size 10, MG007 as ftFloat and NOTE as ftMemo, and then creates the dataset and appends a record. The second test builds its own dataset with only MG007. So the field types that these two tests ever write are string, float and memo, while TFieldType also has ftSmallint, ftInteger, ftBoolean and ftDateTime.

That matters most for the UseEditText argument. The contract of SetFieldText says that with UseEditText a small-integer, integer or float field takes the text through its edit-text parser, so three types are named. The tests check only the float one. If the type condition in SetFieldText were reduced to ftFloat by mistake, the present checks would all still pass, and a user typing "1,234" into an integer column would be the first to notice.

Take "1,234" written into an ftSmallint field with UseEditText true. Under the present tests this call is never made, so a wrong result goes unseen. Under the new IntegerText test the call must return true and AsInteger must give 1234. If the integer types were left out of the parser branch, the text would be assigned as a plain string, that assignment should raise EConvertError, and the test would fail at that line.

The opposite direction needs a check as well. With UseEditText false, the float test already expects EConvertError for "1,234.5" and expects the value to survive. For the two integer types I want the same: after a plain "12" is stored, "1,234" with false and "abc" with true both raise EConvertError, AsInteger still gives 12 and ReadOnly is still set. The contract of SetValue names EConvertError for a text that cannot be converted, so I rely on that type rather than on a guess about the integer conversion.

I also want one text that only the edit-text parser is documented to accept because of its blanks and sign. " -42 " serves for that, because the parser allows blanks around the number and a sign. I deliberately leave out fractions such as "1.5" in an integer field and values beyond the small-integer range. The declarations do not say whether those round, truncate or raise, and a test should not fix behaviour that nobody has promised.

For a string field the flag must not matter. The present string checks pass true once, but the text there consists of Chinese characters without a comma, so it shows the cutting and says little about the parser. Writing "1,234" into MF002 with true and expecting "1,234" back settles that the separator survives. Those are five bytes in a field of size 10, so the cut to the field size does not interfere.

The empty text is the next gap. The dataset states that an empty text assigned to any field makes it null, and that "the field is empty" and "the field is null" are therefore one test. Forms probably depend on this when a user clears an input. The edit-text parser says the same for number fields, so both values of UseEditText must lead to null. The new test gives each of the seven fields a value, confirms that IsNull is false, writes "" and confirms that IsNull is true, once per flag value.

Confirming that the field is not null before the write is essential there. A freshly appended record presumably starts with null fields, so without a prior value the check would pass even if SetFieldText did nothing at all. For the same reason I refill all the fields at the start of each pass of the outer loop, because the first pass leaves them null.

The third gap is the rejected value. The quiet test ends by expecting EAbort from SetFieldText with "0" and by counting one validation, but it does not read the value after that rejection. TField promises that an exception from a handler leaves the old value. I start from 2.5, install a check that throws for values not above zero, and write "-1". AsFloat must then still give 2.5, whereas a write that forgot to restore the value would give -1.

The same setup lets me pin down OnChange. OnValidate runs with the new value in place and OnChange follows it, so a rejected write must leave the change count at 0. SetFieldTextQuiet then writes "-1" with only the validation switched off, so the value becomes -1 and the count becomes 1. This separates turning off the check from turning off every event, which is a plausible mistake when someone reworks the quiet variant.

With these cases added, four or five tests would each repeat the dataset setup, so I move it into a fixture. It holds the dataset, one field of each type and the redirected registry, and SetUp creates the dataset and appends the record. I considered a helper function that returns a prepared dataset, but the field pointers would have to be returned alongside it, and the environment variable must stay set for the whole test. Fixture members give both without extra plumbing.

Member order is significant in that fixture. The temporary folder has to exist before ScopedEnv takes a path from it, and the dataset has to be constructed before its fields are added. Since members are initialised in declaration order, dir, env, cds and then the fields is the right sequence. Destruction runs in reverse, so the dataset goes before the environment variable is restored and the folder is removed.

GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests switch to TEST_F together. The quiet test thereby also runs with ORVANE_REGISTRY pointing at a missing file, which should not affect a float field. The long test mixes three field types under one name, so I split it into StringText, FloatText and MemoText. Their existing checks stay as they are, and the null field refusal remains at the start of StringText.

The split is safe because the sections do not depend on each other: the float checks set ReadOnly on rate themselves, and the memo check builds its own 300-character text. The comment at the top of the file describes how the field tests build their dataset, so it has to mention the shared fixture. No new include is needed, since TField, TClientDataSet and the exception classes already come in through the headers in use.

@@ -4,8 +4,8 @@
  * float comparison, wide and 8-bit Variant conversion, property access by name and writing text
  * into dataset fields. Most tests are plain calls with no shared state. Where a code page or a log
  * folder matters, a test points ORVANE_REGISTRY at an ini file in a temporary folder through
- * ScopedEnv. The field tests build an in-memory TClientDataSet with one appended record to write
- * into.
+ * ScopedEnv. The field tests share a fixture: an in-memory TClientDataSet with one field of each
+ * type and one appended record to write into.
  */
 #include <gtest/gtest.h>
 
@@ -363,16 +363,34 @@
     SetMethodPropByName(&p, "OnEnter", handler.ToMethod());
 }
 
-TEST(LibStrsFieldText, SetFieldText)
-{
+namespace {
+
+// A dataset with one field of each type and one appended record to write into. The members are
+// built in this order: the folder before the variable naming it, the dataset before its fields.
+class LibStrsFieldText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cds.CreateDataSet();
+        cds.Append();
+    }
+
     TempDir dir;
-    ScopedEnv env("ORVANE_REGISTRY", dir.File("registry.ini")); // no file: system code page 936
+    ScopedEnv env{"ORVANE_REGISTRY", dir.File("registry.ini")}; // no file: system code page 936
     TClientDataSet cds;
     TField* name = cds.AddField("MF002", TFieldType::ftString, 10);
+    TField* days = cds.AddField("DAYS", TFieldType::ftSmallint);
+    TField* count = cds.AddField("COUNT", TFieldType::ftInteger);
     TField* rate = cds.AddField("MG007", TFieldType::ftFloat);
+    TField* flag = cds.AddField("CLOSED", TFieldType::ftBoolean);
+    TField* date = cds.AddField("DUE", TFieldType::ftDateTime);
     TField* memo = cds.AddField("NOTE", TFieldType::ftMemo);
-    cds.CreateDataSet();
-    cds.Append();
+};
+
+} // namespace
+
+TEST_F(LibStrsFieldText, StringText)
+{
 
     // A null field is refused with false.
     EXPECT_FALSE(SetFieldText(nullptr, "x", false));
@@ -385,7 +403,13 @@
     EXPECT_TRUE(name->ReadOnly);
     EXPECT_TRUE(SetFieldText(name, "汇差调整单别", true)); // 12 bytes: five characters fit
     EXPECT_EQ(name->AsString(), "汇差调整单");
-
+    // Only number fields use the edit-text parser, so a string field keeps the comma.
+    EXPECT_TRUE(SetFieldText(name, "1,234", true));
+    EXPECT_EQ(name->AsString(), "1,234");
+}
+
+TEST_F(LibStrsFieldText, FloatText)
+{
     rate->ReadOnly = true;
     // With the last argument true, the comma thousands separator is accepted. With false, the same
     // text raises EConvertError, the field keeps its value and ReadOnly is restored.
@@ -396,19 +420,38 @@
     EXPECT_THROW(SetFieldText(rate, "1,234.5", false), EConvertError);
     EXPECT_TRUE(rate->ReadOnly); // restored after the error too
     EXPECT_DOUBLE_EQ(rate->AsFloat(), 7.1234567);
-
+}
+
+TEST_F(LibStrsFieldText, IntegerText)
+{
+    // Both integer types take the edit-text parser as the float field does.
+    for (TField* field : {days, count}) {
+        SCOPED_TRACE(field->FieldName());
+        field->ReadOnly = true;
+        EXPECT_TRUE(SetFieldText(field, "1,234", true));
+        EXPECT_EQ(field->AsInteger(), 1234);
+        EXPECT_TRUE(SetFieldText(field, " -42 ", true));
+        EXPECT_EQ(field->AsInteger(), -42);
+        EXPECT_TRUE(SetFieldText(field, "12", false));
+        EXPECT_EQ(field->AsInteger(), 12);
+        // A refused text leaves the value and the flag as they were.
+        EXPECT_THROW(SetFieldText(field, "1,234", false), EConvertError);
+        EXPECT_THROW(SetFieldText(field, "abc", true), EConvertError);
+        EXPECT_EQ(field->AsInteger(), 12);
+        EXPECT_TRUE(field->ReadOnly);
+    }
+}
+
+TEST_F(LibStrsFieldText, MemoText)
+{
     const std::string longText(300, 'x');
     // A memo field has no size to cut to, so all 300 characters are kept.
     EXPECT_TRUE(SetFieldText(memo, longText, false));
     EXPECT_EQ(memo->AsString(), longText);
 }
 
-TEST(LibStrsFieldText, SetFieldTextQuietSkipsValidation)
-{
-    TClientDataSet cds;
-    TField* rate = cds.AddField("MG007", TFieldType::ftFloat);
-    cds.CreateDataSet();
-    cds.Append();
+TEST_F(LibStrsFieldText, SetFieldTextQuietSkipsValidation)
+{
     int validated = 0;
     // The check counts its calls and rejects any value not above zero with EAbort.
     rate->OnValidate = [&](TField* f) {
@@ -430,3 +473,43 @@
     EXPECT_EQ(validated, 1);
     SetFieldTextQuiet(nullptr, "1", true); // nothing to do
 }
+
+TEST_F(LibStrsFieldText, EmptyTextMakesTheFieldNull)
+{
+    for (const bool useEditText : {false, true}) {
+        // Every field holds a value first, so that the null can only come from the empty text.
+        name->SetAsString("x");
+        days->SetAsInteger(1);
+        count->SetAsInteger(2);
+        rate->SetAsFloat(3.5);
+        flag->SetAsBoolean(true);
+        date->SetAsDateTime(EncodeDate(2024, 3, 5));
+        memo->SetAsString("y");
+        for (int i = 0; i < cds.FieldCount(); ++i) {
+            TField* field = cds.Fields(i);
+            SCOPED_TRACE(field->FieldName());
+            EXPECT_FALSE(field->IsNull());
+            EXPECT_TRUE(SetFieldText(field, "", useEditText));
+            EXPECT_TRUE(field->IsNull());
+        }
+    }
+}
+
+TEST_F(LibStrsFieldText, RejectedTextKeepsTheOldValue)
+{
+    EXPECT_TRUE(SetFieldText(rate, "2.5", true));
+    int changed = 0;
+    rate->OnValidate = [](TField* f) {
+        if (f->AsFloat() <= 0) throw EAbort();
+    };
+    rate->OnChange = [&](TField*) { ++changed; };
+
+    // The check sees -1 and refuses it: 2.5 is back and no change is told.
+    EXPECT_THROW(SetFieldText(rate, "-1", true), EAbort);
+    EXPECT_DOUBLE_EQ(rate->AsFloat(), 2.5);
+    EXPECT_EQ(changed, 0);
+    // The quiet form switches off the check alone; OnChange still runs.
+    SetFieldTextQuiet(rate, "-1", true);
+    EXPECT_DOUBLE_EQ(rate->AsFloat(), -1);
+    EXPECT_EQ(changed, 1);
+}
